The kit's read-back test judges all songs and all pictures in one function, so the first bad file ends the run and says nothing about the files after it. When a picture shows the wrong colour, the failure does not even say which picture it was. Please make every song and every picture of the kit report its own result under its own file name, and keep the checks on the displays and picture depths that the kit must cover. All present checks should hold as strictly as now, and a song that mido gives nothing for should say so.

The function everySongAndPictureReadsBack does four jobs in sequence. It writes a kit for drive I, has mido read the songs in one Python process, checks every song in a loop, and then checks every picture in a second loop. QVERIFY and QCOMPARE return from the test function on failure, so the first failed check in either loop ends everything that follows. A fault in one song therefore also hides the state of every picture.

The messages are uneven as well. Most song checks pass qPrintable(song) or the song's name to QVERIFY2, so a failure can be traced to its file. The colour check is a plain QCOMPARE on colourAt(picture, w / 5, h * 9 / 10), and it prints only the two colours. Suppose an 800 by 480 picture of 24 bits a pixel comes out black at x 160, y 432. The output then says that "#000000" was read where "#FF0000" was expected, and nothing in it tells which picture to open.

Mido's side has a quieter gap. The result of QJsonDocument::fromJson goes straight into read, and each song is looked up with read.value(song).toObject(). If the script dies before it prints anything, every lookup gives an empty object. The error string is then empty, so the error check passes, and the test fails only at notes > 0. That message suggests a song without notes, when in fact mido never reported on the song.

Qt Test's data tables fit this need. With a row per file, a failure ends only its own row, the row's name appears in the output, and a single file can be run again by its tag. I could instead keep the loops, gather failures in a list and compare that list with an empty one at the end. That would mean rewriting every QVERIFY2 as a condition and a message, and it would still report everything as one result.

The rows need the kit to exist before they can be listed, because a _data function runs before init(). The comment on TestFolder in clisupport.h describes exactly this case: a table whose rows share files keeps them in a folder of the class. So I add a second TestFolder, kitDir, and write the kit once in initTestCase. The present dir keeps being renewed by init(), which leaves the other tests' folder as it was. Writing the kit again for each row would give the same answers for far more work.

A failure in initTestCase makes Qt skip the whole class, so I want only true preconditions there. The exit status of the kit command is one, since without a kit there is nothing to list. Non-empty lists of songs and pictures are the others, because a table without rows would leave QFETCH with nothing to fetch. The check that songs is not empty already exists, and pictures gets the same check.

Mido is not such a precondition, because the picture tests do not need it. I still run it once for all songs in initTestCase, but I store its output in the member read only if waitForFinished succeeds. If the process does not start or does not finish within 60000 ms, read stays empty. Each song row then fails at its first check, read.contains(file), with the message that mido gave nothing for it. The strictness of the old QVERIFY is preserved, while the picture rows still run. One Python process per row would also work, but it would start the interpreter once for every song.

When mido gives an entry with an error in it, the present check prints the song and not the error. Now that the row carries the song's name, the message is free for the error text itself. The same reasoning lets notes > 0 and the picture event count become plain QVERIFY checks. The checks on the path keep the path as their message, because one song may hold several picture events.

Two of the checks concern the kit as a whole and not any single file. The songs together must use displays "0" and "1", and the pictures together must cover the depths 1, 4, 8, 16, 24 and 32 bits plus "24 top-down". These cannot live in a row. Collecting the values in members while the rows run would be a trap, since running one row alone would then fail the coverage check. I give each its own test, which works out its list afresh from read or from the picture headers.

The display check and the song rows both have to walk the tracks and recognise a picture event, so I move those two steps into small functions in the anonymous namespace. The first turns a song's JSON into a list of event bytes, and the second holds the FF7F and 437B21 comparison. For an event that starts FF 7F, then a length byte, then 43 7B 21, the second function says yes, and byte 7 is still read as the display and the text from byte 8 as the path. For a note-on such as 90 3C 40 it says no, and only notes goes up. Both outcomes are the same as under the present condition.

The picture list needs care, because rows want distinct names. Today it joins the results of filesBelow for "*.bmp" and "*.BMP". Qt's name filters ignore letter case unless QDir::CaseSensitive is given, and filesBelow probably does not give it, so each picture is in the list twice and is read twice. As rows, that would produce every tag two times. The mask "*.bmp" alone is enough, and a short comment says why.

Each row is named by the file's path relative to the MSBKIT folder, which is shorter than the full temporary path and does not change between runs. A bare file name could be ambiguous if two subfolders held files of the same name. One function adds the column and the rows for both tables, so the two _data slots stay one-liners next to init().

The picture row keeps the present order: identify must give two numbers and a positive width before the header byte at 28 is read and the colour compared. The depth test no longer has identify in front of it, so it needs its own guard before it indexes the header. It checks that 30 bytes were read and names the picture otherwise, because QByteArray::at on a file cut short would stop the program on an assertion. The expected colour stays "#000000" for one bit a pixel and "#FF0000" for the other depths.

All of this rearranges checks that the program has to meet already, so no new demand is placed on the kit command. What remains to be confirmed when it runs is that the row count of each table matches the number of files in the kit, and that a deliberately damaged picture fails its own row while the others pass. With the 800 by 480 example, the same two colours would then appear under the tag of that one picture, and every later picture would still be judged.

@@ -45,6 +45,32 @@
     return m.hasMatch() ? u'#' + m.captured(1) : text;
 }
 
+// A row for each file, named by its path below the folder.
+void addRows(const QString& folder, const QStringList& files)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(QDir(folder).relativeFilePath(file))) << file;
+}
+
+// The bytes of each event of a song, as midoevents.py gives them, track by track.
+QList<QByteArray> eventsOf(const QJsonObject& song)
+{
+    QList<QByteArray> events;
+    for (const QJsonValue& track : song.value("tracks").toArray()) {
+        for (const QJsonValue& event : track.toArray())
+            events << QByteArray::fromHex(event.toArray().at(1).toString().toLatin1());
+    }
+    return events;
+}
+
+// Whether an event names a picture: byte 7 is then its display, and its path follows.
+bool isPictureEvent(const QByteArray& event)
+{
+    return event.startsWith(QByteArray::fromHex("FF7F")) &&
+           event.mid(3, 3) == QByteArray::fromHex("437B21");
+}
+
 } // namespace
 
 class TestCliKit : public QObject
@@ -52,78 +78,114 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { dir.renew(); }
-    void everySongAndPictureReadsBack();
+    void everySongReadsBack_data() { addRows(folder, songs); }
+    void everySongReadsBack();
+    void theSongsUseBothDisplays();
+    void everyPictureReadsBack_data() { addRows(folder, pictures); }
+    void everyPictureReadsBack();
+    void thePicturesCoverEveryDepth();
     void checkNamesWhatTheChecklistSays();
     void aSecondKitAsksBeforeItReplaces();
 
 private:
     TestFolder dir;
+    // The kit that the tables share, and what mido reads in its songs.
+    TestFolder kitDir;
+    QString folder;
+    QStringList songs, pictures;
+    QJsonObject read;
 };
 
-void TestCliKit::everySongAndPictureReadsBack()
-{
-    const QString stick = dir.filePath("stick");
+void TestCliKit::initTestCase()
+{
+    kitDir.renew();
+    const QString stick = kitDir.filePath("stick");
     const Run kit = cli({"kit", stick, "--drive", "I", "-q"});
     QCOMPARE(kit.status, 0);
-    const QString folder = stick + "/MSBKIT";
-    const QStringList songs = filesBelow(folder, "*.mid");
+    folder = stick + "/MSBKIT";
+    pictures = filesBelow(folder, "*.bmp"); // the mask takes either letter case
+    QVERIFY(!pictures.isEmpty());
+    songs = filesBelow(folder, "*.mid");
     QVERIFY(!songs.isEmpty());
 
-    // Every song: mido reads it, it plays notes, and each of its picture events names a
-    // picture of the kit (its keyboard path below I:\, letter case aside).
+    // One process reads all the songs. Should it fail, the rows of the songs say so, and the
+    // tests that need no mido still run.
     QProcess python;
     python.start("/usr/bin/python3", QStringList{MSB_TEST_SOURCE_DIR "/midoevents.py"} + songs);
-    QVERIFY(python.waitForFinished(60000));
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.waitForFinished(60000))
+        read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+void TestCliKit::everySongReadsBack()
+{
+    QFETCH(QString, file);
+    // mido reads it, it plays notes, and each of its picture events names a picture of the kit
+    // (its keyboard path below I:\, letter case aside).
     const QString checklist = QString::fromUtf8(readFile(folder + "/CHECKLIST.TXT"));
     const QString html = QString::fromUtf8(readFile(folder + "/CHECKLIST.HTM"));
+    QVERIFY2(read.contains(file), "mido gave nothing for it");
+    const QJsonObject s = read.value(file).toObject();
+    const QString error = s.value("error").toString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int notes = 0, pictureEvents = 0;
+    const QList<QByteArray> events = eventsOf(s);
+    for (const QByteArray& bytes : events) {
+        notes += (quint8(bytes.at(0)) & 0xF0) == 0x90;
+        if (!isPictureEvent(bytes))
+            continue;
+        ++pictureEvents;
+        const QString path = QString::fromUtf8(bytes.mid(8));
+        QVERIFY2(path.startsWith("I:\\MSBKIT\\", Qt::CaseInsensitive), qPrintable(path));
+        QVERIFY2(path.toUtf8().size() <= 122, qPrintable(path));
+        QVERIFY2(checklist.contains(path), qPrintable(path));
+    }
+    QVERIFY(notes > 0);
+    QVERIFY(pictureEvents > 0);
+    // The checklist names the song, with a box to tick.
+    const QString name = QFileInfo(file).fileName();
+    QVERIFY2(checklist.contains("[ ] " + name.chopped(4) + ":"), qPrintable(name));
+    QVERIFY2(checklist.contains('"' + name + '"'), qPrintable(name));
+    QVERIFY2(html.contains(QString('"' + name + '"').toHtmlEscaped()), qPrintable(name));
+}
+
+void TestCliKit::theSongsUseBothDisplays()
+{
     QStringList displays;
     for (const QString& song : songs) {
-        const QJsonObject s = read.value(song).toObject();
-        QVERIFY2(s.value("error").toString().isEmpty(), qPrintable(song));
-        int notes = 0, pictures = 0;
-        for (const QJsonValue& track : s.value("tracks").toArray()) {
-            for (const QJsonValue& event : track.toArray()) {
-                const QByteArray bytes =
-                    QByteArray::fromHex(event.toArray().at(1).toString().toLatin1());
-                notes += (quint8(bytes.at(0)) & 0xF0) == 0x90;
-                if (!bytes.startsWith(QByteArray::fromHex("FF7F")) ||
-                    bytes.mid(3, 3) != QByteArray::fromHex("437B21"))
-                    continue;
-                ++pictures;
+        const QList<QByteArray> events = eventsOf(read.value(song).toObject());
+        for (const QByteArray& bytes : events) {
+            if (isPictureEvent(bytes))
                 displays << QString::number(bytes.at(7));
-                const QString path = QString::fromUtf8(bytes.mid(8));
-                QVERIFY2(path.startsWith("I:\\MSBKIT\\", Qt::CaseInsensitive), qPrintable(path));
-                QVERIFY2(path.toUtf8().size() <= 122, qPrintable(path));
-                QVERIFY2(checklist.contains(path), qPrintable(path));
-            }
         }
-        QVERIFY2(notes > 0, qPrintable(song));
-        QVERIFY2(pictures > 0, qPrintable(song));
-        // The checklist names every song, with a box to tick.
-        const QString name = QFileInfo(song).fileName();
-        QVERIFY2(checklist.contains("[ ] " + name.chopped(4) + ":"), qPrintable(name));
-        QVERIFY2(checklist.contains('"' + name + '"'), qPrintable(name));
-        QVERIFY2(html.contains(QString('"' + name + '"').toHtmlEscaped()), qPrintable(name));
     }
     QVERIFY(displays.contains("0"));
     QVERIFY(displays.contains("1"));
-
-    // Every picture: ImageMagick reads it, and at each depth and row order the red of the colour
-    // bar stands low on the left, where the program drew it (one bit a pixel has no red).
-    const QStringList pictures = filesBelow(folder, "*.bmp") + filesBelow(folder, "*.BMP");
+}
+
+void TestCliKit::everyPictureReadsBack()
+{
+    QFETCH(QString, file);
+    // ImageMagick reads it, and at each depth and row order the red of the colour bar stands low
+    // on the left, where the program drew it (one bit a pixel has no red).
+    const QString identified = run("identify", {"-format", "%w %h", file});
+    const QStringList size = identified.split(u' ');
+    QVERIFY2(size.size() == 2 && size.at(0).toInt() > 0, qPrintable(identified));
+    const int w = size.at(0).toInt(), h = size.at(1).toInt();
+    const int bits = quint8(readFile(file).at(28));
+    QCOMPARE(colourAt(file, w / 5, h * 9 / 10), bits == 1 ? "#000000" : "#FF0000");
+}
+
+void TestCliKit::thePicturesCoverEveryDepth()
+{
     QStringList depths;
     for (const QString& picture : pictures) {
-        const QString identified = run("identify", {"-format", "%w %h", picture});
-        const QStringList size = identified.split(u' ');
-        QVERIFY2(size.size() == 2 && size.at(0).toInt() > 0, qPrintable(identified));
         const QByteArray head = readFile(picture).left(30);
+        QVERIFY2(head.size() == 30, qPrintable(picture));
         const int bits = quint8(head.at(28));
         const bool topDown = quint8(head.at(25)) & 0x80;
         depths << QStringLiteral("%1%2").arg(bits).arg(topDown ? " top-down" : "");
-        const int w = size.at(0).toInt(), h = size.at(1).toInt();
-        QCOMPARE(colourAt(picture, w / 5, h * 9 / 10), bits == 1 ? "#000000" : "#FF0000");
     }
     for (const char* depth : {"1", "4", "8", "16", "24", "32", "24 top-down"})
         QVERIFY2(depths.contains(depth), qPrintable(depth));
